For a run with cyclic loading and fewer than two cycles, the printed report block of the soft clay curve with J contradicts itself. The title says static loading, and the lines for the number of cycles and `pu_cyclic` are missing, yet the table below holds the points of the cyclic curve. An engineer checking the report would take the reduced resistances for static ones. The block should describe the curve that it prints: under cyclic loading it should have the cyclic title, the number of cycles as entered and `pu_cyclic`, even for a count of 0 or 1. Static blocks, and cyclic ones with two or more cycles, should stay as they are.

`Print_Curve` currently answers the question "is this curve cyclic?" in two ways. The flag `cyclic_lines` is true when `Clay_Number_of_Cycles()` gives at least 2, and it controls the "Number of cycles of loading" line and the `pu_cyclic` line. The rows of the table come from `Printed_Multiples(g_Options.b_Loading_Cyclic)`, so they follow the loading option. The comment above the rows even states this difference.

The two answers differ when loading is cyclic and the number of cycles is below 2. `Clay_Number_of_Cycles` returns 1 under static loading and the run's own count otherwise, so a static run can never reach 2, but a cyclic run can easily stay below it. Counts of 0 and 1 are plausible: `Correct_Number_of_Cycles` exists to turn such low values into 1 for some other models, and a corrected 1 is still below 2. The title has the same problem, because `Write_Matlock_Block_Opening` takes the cyclic title only for a run with two or more cycles.

The loading option has to be the deciding value, because the curve itself is built from it. `Matlock_Curve` is documented as taking its shape from the run's loading, and none of the Matlock formulas uses the number of cycles. A cyclic run with one cycle is therefore analysed with the cyclic curve, and the table correctly shows that curve. The wrong parts are the title and the missing lines. Switching the rows to the cycle count instead would sample a cyclic curve at the static deflections and leave the report just as misleading.

For the title, I choose between the two texts in `Print_Curve` and pass the chosen text as both title arguments of `Write_Matlock_Block_Opening`. Whatever that function decides from the cycle count, the result is then the right title. Changing the rule inside the shared function would be the more direct cure, but its declaration describes the present rule and the soft clay model without J probably relies on it, so that would be a wider change than this one needs. The two texts become the constants `kStaticTitle` and `kCyclicTitle`, with their wording unchanged, and `<string_view>` is included for them.

Take a cyclic run with one cycle, a `pu` of 540 lb/in, both multipliers at 1, and a depth below the transition depth. The cyclic plateau is 0.5 times the cube root of 3 times `pu`, which is about 389.407 lb/in. Today the block is headed "for Static Loading" and gives `pu_static` as 540.000. It has no cycles line and no `pu_cyclic`, while the table ends at 16 `y50` with about 389.4 lb/in. With the change, the heading is "for Cyclic Loading", the number of cycles is 1, `pu_static` is still 540.000 and `pu_cyclic` is 389.407, which explains the last rows.

With 50 cycles under cyclic loading, both the old test and the new one are true, so the title, the extra lines and the rows are the same as before. Under static loading both are false, so that block does not change either. The rows are the same in every case, since they already follow the option. Only the report text changes, because `Print_Curve` stores no soil modulus.

The cycles line can now receive small values that it never received before. A count of 0 prints as 0, and 1.5 is truncated to 1, in line with the existing "whole cycles" treatment. I print the count as it stands instead of raising it to 1, because the report should show what the run used. The existing clamp to plus or minus 1e12 stays, so a count too large for the 12-character field still comes out as asterisks.

A test should print one depth with cyclic loading and one cycle, and check for the cyclic title, a cycles line of 1, a `pu_cyclic` line and an unchanged table. The same check with 0 cycles covers the lowest ordinary count. A static run and a cyclic run with two cycles should give exactly the block they give today. I still have to check whether any stored reference report covers a cyclic run below two cycles, since its text would differ in these lines.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/run_files.h"
 #include "input/criterion_input_errors.h"
@@ -30,6 +31,12 @@
     "): y(in), p(lb/in), for API soft clay",
     "): y(m),  p(kN/m),  for API soft clay",
 };
+
+// The titles of the report block, for a static and for a cyclic curve.
+constexpr std::string_view kStaticTitle =
+    "p-y Curve Computed Using the Soft Clay Criteria with J for Static Loading";
+constexpr std::string_view kCyclicTitle =
+    "p-y Curve Computed Using the Soft Clay Criteria with J for Cyclic Loading";
 
 // Compared with SoftClay's {true, CappedAtPlateau}, the first flag is off and the curve ends with
 // the Proportional rule.
@@ -62,14 +69,16 @@
 }
 
 // Writes one printed site's report block. Unlike SoftClay, it gives the unit weight and cohesion
-// once each, in pcf and psf under US units, and prints no transition depth line.
+// once each, in pcf and psf under US units, and prints no transition depth line. The loading
+// option decides whether the block describes a static or a cyclic curve, as it decides the
+// shape of the curve; the number of cycles is only reported.
 void Print_Curve(const PYSite& s, const MatlockSoil& soil, const MatlockDepth& d) {
   const bool us = PY_US_Units();
-  const double cycles = Clay_Number_of_Cycles();
-  const bool cyclic_lines = cycles >= 2;
-  Write_Matlock_Block_Opening(s, d,
-                              "p-y Curve Computed Using the Soft Clay Criteria with J for Static Loading",
-                              "p-y Curve Computed Using the Soft Clay Criteria with J for Cyclic Loading");
+  const bool cyclic = g_Options.b_Loading_Cyclic;
+  // The block opening takes its second title only from two cycles on. It is given the same
+  // title twice, so that a cyclic curve of fewer cycles is not headed as a static one.
+  const std::string_view title = cyclic ? kCyclicTitle : kStaticTitle;
+  Write_Matlock_Block_Opening(s, d, title, title);
   // Under US units, pci times 1728 gives pcf; under SI the value prints unchanged in kN/m3.
   Write_PY_Value_Line("Average effective unit weight", us ? soil.gamma * 1728 : soil.gamma, F12(5), {"pcf", "kN/m3"});
   Write_PY_Value_Line("Undrained cohesion", us ? soil.c * 144 : soil.c, F12(3), {"psf", "kPa"});
@@ -82,14 +91,17 @@
   Write_PY_Value_Line("y_50", d.y50, F12(5), {"in", "m"});
   Write_PY_Value_Line("p-multiplier", s.pmult, F12(3));
   Write_PY_Value_Line("y-multiplier", s.ymult, F12(3));
-  // Whole cycles; a count too large for the field comes out as asterisks.
-  if (cyclic_lines)
+  // Whole cycles, a count of 0 or 1 included; a count too large for the field comes out as
+  // asterisks.
+  if (cyclic) {
+    const double cycles = Clay_Number_of_Cycles();
     Write_PY_Value_Line("Number of cycles of loading", std::clamp(std::trunc(cycles), -1e12, 1e12), I_Field(12));
+  }
   Write_Matlock_Slope_Factor_Lines(d);
   Write_PY_Value_Line("pu_static", d.pu, F12(3), kForcePerLengthUnit);
-  if (cyclic_lines) Write_PY_Value_Line("pu_cyclic", d.curve.pcyc, F12(3), kForcePerLengthUnit);
-  // The rows follow the loading option, while the cycle lines above follow the cycle count.
-  Write_Matlock_Curve(s, kLabels, Printed_Multiples(g_Options.b_Loading_Cyclic), d);
+  if (cyclic) Write_PY_Value_Line("pu_cyclic", d.curve.pcyc, F12(3), kForcePerLengthUnit);
+  // The rows follow the loading option, as the title and the cyclic lines above do.
+  Write_Matlock_Curve(s, kLabels, Printed_Multiples(cyclic), d);
 }
 
 }  // namespace
